The reminder tests leave parts of the loop's contract unchecked. They do not look at the notification's id or subtitle, use only one reminder per event, and never restart after a reminder has fired or failed to show. The refresh test would also pass if series were re-created on the very first cycle. Please cover these cases, as well as a manager that has no notifier or no emitter, and a loop ended by cancelling its context. A regression in any of them means repeated or lost reminders, or a loop that hangs at shutdown. Existing checks must stay.

The reminder loop makes a short list of promises, and the tests should fail when one of them breaks. Comparing the present assertions with those promises, I find several places where a wrong implementation would still pass. None of this requires a change in the program. The work is to add cases and to tighten a few that exist.

The first weak spot is the notification itself. After the cycle at the due time, the test checks the title, the body and the two data entries, but not `id` or `subtitle`. The header documents the id as "cal-reminder-" followed by the reminder id, and the subtitle as empty. If the manager used the event id by mistake, the present lines would not notice. I read the event back through `GetByID`, which returns it with its reminders, and build the expected id from the stored row. I prefer that to a literal number, because a literal would tie the test to the order in which rows are inserted.

The second weak spot is what "once" means. In the test for missed reminders, showing fails and two cycles run on the same manager, and exactly one attempt is expected. An implementation that remembered attempted reminders only in memory would satisfy that. With the clock at 10:05, the present lines give one kept notification for such an implementation. If I add a `Reopen` and a third cycle, that same implementation tries again and two notifications are kept, so the size assertion fails. An implementation that stores the fired mark still gives one. The fixture keeps the notifier across `Reopen`, so the count covers both lives of the program.

The comment above that test says the second cycle must not try again. It would become incomplete once a restart follows, so I reword it to cover the second cycle and the restart together.

A successful reminder deserves the same treatment, and it combines well with an event that has more than one reminder. I use an event at 10:00 with reminders of 60 and 10 minutes. At 09:00 the first is due and there is one notification, whose body says "in 1 hour". After a restart at the same clock time, the count must still be one. At 09:50 the second is due, the count becomes two, and the new body says "in 10 minutes". This catches a manager that marks every reminder of an event as fired when the first one goes off, because the second would then never appear. It also catches a fired mark that is lost on restart. I compare the two ids as well, since a desktop may treat an equal id as a replacement for the earlier notification.

The third gap is a manager without a notifier or without an emitter. The constructor accepts null for either and promises to skip just that part. The fixture always passes both, so I build two managers directly over the store's repository and service, with a time source that reads the store's clock. I considered adding an option to the fixture for this, but it is shared with other calendar tests, and two local objects are enough here.

The order of events in that test matters. The manager without a notifier runs twice at 09:45 for a 10:00 event, which must give no notification and one emitted event. The manager without an emitter then runs twice at 10:45 for an 11:00 event, and the result must be one notification with the emitted count still at one. If the first manager had skipped the fired mark together with the notification, the second would pick up the 10:00 reminder too and show two. The shared store therefore checks the mark without any query of its own.

The fourth gap is the timing of the refresh. The present loop runs `kRefreshEveryCycles` cycles and then looks for the refresh message in the log. That constant is 360, so the check holds for a refresh in cycle 360, but equally for one in cycle 1 or in every cycle. I stop the loop one cycle short, assert that the message is absent after 359 cycles, and run the last cycle separately. The existing assertion that the message is present then follows directly. The total is still 360 cycles, and the extra cycle after the refresh keeps its meaning.

I make the absence check once after the loop and not inside it. `Has` goes through `Find` over the captured log, and repeating that for every cycle would cost time without saying more, since a message logged earlier is still there at the end.

The last gap is how `Start` ends. The loop should run until either its context or `Stop` cancels it, and the current coverage probably relies on `Stop` alone. I add a counterpart in which the caller's context is cancelled and `join` has to return without any call to `Stop`. The reminder is due at the clock time, and the test polls up to 500 times with a 10 ms sleep before cancelling, so that the first cycle has normally been seen. If cancellation were ignored, `join` would block and the test would hang, which is crude but unmistakable. The interval between cycles is a minute, so the count of one also holds while the loop winds down.

One behaviour I deliberately leave open is whether the page still receives its event when showing a notification fails. The documented order suggests that it does, but that still has to be checked against the implementation, so I assert nothing about it. The comment at the top of the file summarises what the tests cover, so I extend it to mention restarts, the missing parts and the two ways the loop ends.

@@ -1,5 +1,6 @@
-// The reminder loop: what a notification says, that each reminder fires once, the ones missed
-// while the program was closed, and the six-hourly re-creation of series.
+// The reminder loop: what a notification says, that each reminder fires once (also across a
+// restart, and without a notifier or an emitter), the ones missed while the program was closed,
+// the six-hourly re-creation of series, and the two ways the loop ends.
 #include "calendar/calendar_fixture.h"
 
 namespace nimbra::testing {
@@ -35,7 +36,12 @@
   store.Reminders().RunCycle(store.Ctx());
   const auto shown = store.Notifications().Shown();
   ASSERT_EQ(shown.size(), 1u);
+  const auto stored = store.Events().GetByID(store.Ctx(), event.id);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  ASSERT_EQ(stored->reminders.size(), 1u);
+  EXPECT_EQ(shown[0].id, "cal-reminder-" + std::to_string(stored->reminders[0].id));
   EXPECT_EQ(shown[0].title, "NimbraMail");
+  EXPECT_EQ(shown[0].subtitle, "");
   EXPECT_EQ(shown[0].body, "Standup — in 14 minutes");
   EXPECT_EQ(shown[0].data.at("type"), "calendar-reminder");
   EXPECT_EQ(shown[0].data.at("eventId"), std::to_string(event.id));
@@ -48,8 +54,52 @@
                                                    {"startTime", "2026-02-01T10:00:00Z"}}));
 }
 
+// One event with reminders an hour and ten minutes ahead. Each fires at its own time under its own
+// id, and the restart between them must not bring the first one back.
+TEST(EventReminders, EachReminderOfAnEventFiresOnceAcrossARestart) {
+  CalendarStore store;
+  store.Event(store.Calendar(), "2026-02-01T10:00:00Z", 30, "", "UTC", {60, 10});
+  store.SetClock(At("2026-02-01T09:00:00Z"));
+  store.Reminders().RunCycle(store.Ctx());
+  store.Reopen();
+  store.Reminders().RunCycle(store.Ctx());
+  ASSERT_EQ(store.Notifications().Shown().size(), 1u);
+
+  store.SetClock(At("2026-02-01T09:50:00Z"));
+  store.Reminders().RunCycle(store.Ctx());
+  const auto shown = store.Notifications().Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].body, "Standup — in 1 hour");
+  EXPECT_EQ(shown[1].body, "Standup — in 10 minutes");
+  EXPECT_NE(shown[0].id, shown[1].id);
+}
+
+// Without a notifier or an emitter only that part is skipped. The reminder is still marked fired,
+// or the second manager would show the 10:00 one as well.
+TEST(EventReminders, MissingNotifierOrEmitterIsSkipped) {
+  CalendarStore store;
+  const int64_t cal = store.Calendar();
+  store.Event(cal, "2026-02-01T10:00:00Z", 30, "", "UTC", {15});
+  store.Event(cal, "2026-02-01T11:00:00Z", 30, "", "UTC", {15});
+  TimeSource clock = [&] { return store.Clock(); };
+  EventReminderManager no_notifier(store.Events(), &store.Service(), nullptr, &store.Emitted(),
+                                   store.Log().logger(), clock);
+  EventReminderManager no_emitter(store.Events(), &store.Service(), &store.Notifications(),
+                                  nullptr, store.Log().logger(), clock);
+
+  store.SetClock(At("2026-02-01T09:45:00Z"));
+  for (int i = 0; i < 2; ++i) no_notifier.RunCycle(store.Ctx());
+  EXPECT_TRUE(store.Notifications().Shown().empty());
+  EXPECT_EQ(store.Emitted().Events().size(), 1u);
+
+  store.SetClock(At("2026-02-01T10:45:00Z"));
+  for (int i = 0; i < 2; ++i) no_emitter.RunCycle(store.Ctx());
+  EXPECT_EQ(store.Notifications().Shown().size(), 1u);
+  EXPECT_EQ(store.Emitted().Events().size(), 1u);
+}
+
 // Reopen acts as a restart. At 10:05 the reminder is five minutes late, so the body is "starting
-// now". Even though showing fails, the second cycle must not try again.
+// now". Even though showing fails, neither the second cycle nor another restart may try again.
 TEST(EventReminders, MissedWhileClosedFireAtTheFirstCycleEvenWhenShowingFails) {
   CalendarStore store;
   store.Event(store.Calendar(), "2026-02-01T10:00:00Z", 30, "", "UTC", {15});
@@ -57,6 +107,8 @@
   store.SetClock(At("2026-02-01T10:05:00Z"));
   store.Notifications().FailAll();
   store.Reminders().RunCycle(store.Ctx());
+  store.Reminders().RunCycle(store.Ctx());
+  store.Reopen();
   store.Reminders().RunCycle(store.Ctx());
   const auto shown = store.Notifications().Shown();
   ASSERT_EQ(shown.size(), 1u);
@@ -74,9 +126,12 @@
   // Daily since January: sixty occurrences already past, each with a reminder.
   store.Event(cal, "2026-01-01T09:00:00Z", 30, "FREQ=DAILY", "UTC", {10});
   store.SetClock(At("2026-03-01T08:50:00Z"));
-  for (int64_t i = 0; i < EventReminderManager::kRefreshEveryCycles; ++i) {
+  for (int64_t i = 0; i < EventReminderManager::kRefreshEveryCycles - 1; ++i) {
     store.Reminders().RunCycle(store.Ctx());
   }
+  // The refresh belongs to the last cycle of the six hours and to none before it.
+  EXPECT_FALSE(store.Log().Has("event-reminder: refreshing recurrence materialization"));
+  store.Reminders().RunCycle(store.Ctx());
   EXPECT_TRUE(store.Log().Has("event-reminder: refreshing recurrence materialization"));
   // One cycle after the refresh, so a reminder re-created by it would show here.
   store.Reminders().RunCycle(store.Ctx());
@@ -104,5 +159,20 @@
   EXPECT_EQ(store.Notifications().Shown().size(), 1u);
 }
 
+// Cancelling the caller's context must end `Start` too, with no call to `Stop`.
+TEST(EventReminders, CancellingTheContextEndsStart) {
+  CalendarStore store;
+  store.Event(store.Calendar(), "2026-01-01T10:00:00Z", 30, "", "UTC", {0});
+  store.SetClock(At("2026-01-01T10:00:00Z"));
+  auto [ctx, cancel] = Context::WithCancel(store.Ctx());
+  std::thread loop([&, ctx = ctx] { store.Reminders().Start(ctx); });
+  for (int i = 0; i < 500 && store.Notifications().Shown().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  cancel();
+  loop.join();
+  EXPECT_EQ(store.Notifications().Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nimbra::testing
